The field limit tests try values so far out of range that they cannot tell a correct limit from one that is a zero too large. They look for the limit as a piece of the message, and "at most 60" is also found in "at most 600". A limit loosened tenfold by a typo would therefore pass, although these tests exist to catch such typos. We want every limit in the present table checked with a value just beyond it as well. That value must be refused with the same details in the message: file, object, component type, field and limit.

The loop in the existing test loads one scene per case and expects an error that contains six pieces of text: the file, the object, the component type, the field, "out of range" and the limit. Each piece is searched for with `err.find(part)`, so the test asks whether the text occurs somewhere and not where it ends. The values in the table are extreme, for example 1e9 for the `time` of `TrailEffect`.

Those two choices together leave a hole. Suppose the limit on `TrailEffect` `time` became 600 instead of 60. The value 1e9 is still refused, the message probably reads "at most 600", and a search for "at most 60" succeeds inside it. The same holds for `Animator` `speed`, where "at most 100" is the start of "at most 1000". A slip of one zero in a limit is the very kind of mistake this test is about, and it goes through unnoticed.

With a value just past the limit the result is different. For `TrailEffect` I use 61. With the limit at 60 the load is refused, and the message carries the same six pieces. With the limit at 600 the value 61 is acceptable, so it draws no "out of range" message and the case fails. `Animator` works the same way with 101: it is refused at a limit of 100 and accepted at 1000. The extreme values stay as they are, since they show that absurd input is refused too.

I considered tightening the text search instead, for example by requiring that no digit follows the limit. That would tie the test to how the message formats its numbers, and it would still only read what the message says. I also considered comparing against the `min` and `max` that `FieldInfo` holds in the registry. That checks the declaration but not that loading a scene enforces it. A scene load with a near value checks the behaviour a level author meets, so I prefer it.

Both tests need the same load and the same six searches, so that body belongs in one helper, `ExpectRefused`, beside `GameWorld`. It has one small side effect. `ASSERT_FALSE` in the loop leaves the whole test at the first value that is wrongly accepted, whereas inside a void helper it only leaves the helper. The remaining cases therefore still run, and one run reports every wrong limit. `SCOPED_TRACE` moves along with the body, so a failure still names the component entry it came from. The helper takes `std::string` parameters, so I include `<string>` directly.

The new table holds type, field, value and limit, and the component entry is put together from the first three. The values need some care. For the upper limits I use whole numbers, because the integer reader refuses a number with a fraction before any limit matters, while the floating-point reader takes both forms. The lower limits need values below them: -3601 against -3600, 0.0009 against 0.001 and 0.04 against 0.05. For `movePositionTimes` I put the excessive number first, as `[601, 4]`, so that a check that only looked at the last entry would fail.

I do not load values that lie exactly on a limit and expect success. An accepted scene goes on to wake its components, and a lone `MoveTrack` or `Roasting` probably needs references that this small scene does not provide. Such a case could fail for reasons that have nothing to do with limits. A refused load avoids that question.

What the new test pins down is that each listed limit is no looser than its text says, to within the small step chosen for that field. A limit of 60.5 in place of 60 would still slip through, which I accept, because the aim is to catch wrong magnitudes. The cost is one more `GameWorld` and one more small load for each of the sixteen fields. The guard over all registered types stays separate, since it asks only whether an upper limit exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "app/Registration.h"
 #include "platform/render/RenderTestWorld.h"
@@ -13,6 +14,19 @@
         app::RegisterGameComponents(engine->registry());
     }
 };
+
+// Loads a scene whose object "Thing" has this one component entry, and expects a refusal that
+// names the file, the object, the component's type, the field and the limit.
+void ExpectRefused(const std::string& component, const std::string& type, const std::string& field,
+                   const std::string& limit) {
+    SCOPED_TRACE(component);
+    GameWorld w;
+    std::string err = w.Load(R"({"objects": [ {"name": "Thing", "components": [ )" + component + "]} ]}");
+    ASSERT_FALSE(err.empty());
+    for (const std::string& part : {std::string("Test.json"), std::string("\"Thing\""), type,
+                                    "field \"" + field + "\"", std::string("out of range"), limit})
+        EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
+}
 
 }  // namespace
 
@@ -42,16 +56,33 @@
         {R"({"type": "TrailEffect", "time": 1e9})", "TrailEffect", "time", "at most 60"},
         {R"({"type": "Animator", "speed": 1e9})", "Animator", "speed", "at most 100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.component);
-        GameWorld w;
-        std::string err = w.Load(std::string(R"({"objects": [ {"name": "Thing", "components": [ )") + c.component + "]} ]}");
-        ASSERT_FALSE(err.empty());
-        std::string field = std::string("field \"") + c.field + "\"";
-        for (std::string part : {std::string("Test.json"), std::string("\"Thing\""), std::string(c.type), field,
-                                 std::string("out of range"), std::string(c.limit)})
-            EXPECT_NE(err.find(part), std::string::npos) << err << "\n  lacks: " << part;
-    }
+    for (const Case& c : cases) ExpectRefused(c.component, c.type, c.field, c.limit);
+}
+
+// The values above are refused even by a limit with a zero too many, whose message still holds
+// the expected text ("at most 600" holds "at most 60"). A value just past the limit is not.
+TEST(FieldLimits, AValueJustPastTheLimitIsRefused) {
+    struct Case { const char *type, *field, *value, *limit; } cases[] = {
+        {"MoveTrack", "speedSeconds", "601", "at most 600"},
+        {"MoveTrackMulti", "movePositionTimes", "[601, 4]", "at most 600"},
+        {"Roasting", "cookSeconds", "601", "at most 600"},
+        {"RiverCurrent", "speed", "101", "at most 100"},
+        {"RiverCurrent", "period", "1001", "at most 1000"},
+        {"SteerHint", "startDelay", "31", "at most 30"},
+        {"SpinnerY", "SpinSpeed", "-3601", "at least -3600"},
+        {"HintSway", "period", "61", "at most 60"},
+        {"PullHintBob", "period", "61", "at most 60"},
+        {"StackingPlayerAnimation", "moveSpeed", "0.0009", "at least 0.001"},
+        {"StackingPlayerAnimation", "jumpSpeed", "11", "at most 10"},
+        {"ParticleEffect", "duration", "0.04", "at least 0.05"},
+        {"ParticleEffect", "emissionRate", "10001", "at most 10000"},
+        {"ParticleEffect", "lifetime", "[1, 601]", "at most 600"},
+        {"TrailEffect", "time", "61", "at most 60"},
+        {"Animator", "speed", "101", "at most 100"},
+    };
+    for (const Case& c : cases)
+        ExpectRefused(std::string("{\"type\": \"") + c.type + "\", \"" + c.field + "\": " + c.value + "}",
+                      c.type, c.field, c.limit);
 }
 
 // Guards the next component too: a number field named like a time or a speed needs an upper
